The command launch.ShowEngineRequestedRenderTaskThreadChoices reports the thread mask of the engine-requested render task, but not that launch.RenderDelay can make the task sleep first. Someone studying its timing can overlook a delay left on. While launch.RenderDelay is above 0, the command should also state the longest possible delay, or that launch.RenderDelayScale is not above 0. Its help text should mention this. With the delay off, the output stays as it is.

ShowEngineRequestedRenderTaskThread logs one line, the mask that ResolveTaskThreadDescriptor returns for LaunchCommand.Thread, and then ends. The mask says where the task goes, but not when its work starts. Two settings govern that: when launch.RenderDelay is above 0, the task first sleeps for a random time of up to launch.RenderDelayScale seconds. Today a user has to know both names and query them separately, and nothing in the command's output or help text hints that they matter.

I want the command to answer this itself, through a small helper called after the mask line. A separate console command would be one more name to discover for the same task. Taking an argument would mean registering through a different operation than RegisterCommand with CommandNoArguments, and a fact that matters only when it is unusual should not have to be asked for. A second line that appears only while the delay is on keeps the default output at exactly one line, so anyone who reads that output with default settings gets what they get now.

With launch.RenderDelay at 0, the present code and the new code both log just the mask line. With launch.RenderDelay at 1 and launch.RenderDelayScale at 0.5, the present code still logs only the mask, while the new code adds that the task first sleeps for a random time of up to 0.5 seconds. The exact spelling of the number comes from the entry's GetText, which gives the form that a user can type back. I prefer that to a float conversion in FormatString, because it leaves the choice of precision to the registry.

The awkward case is a delay that is on with a scale of 0 or below. Printing "up to 0 seconds" or "up to -1 seconds" would be confusing, so this case gets its own message, which says that launch.RenderDelayScale is not above 0. I write the test as a negated "greater than", so a scale that is not a number lands there too. This branch also makes the other one safe: a SettingHolder reads as zero until it is made, so a positive scale implies that GetEntry returns a real entry. For the same reason, a command run before the settings exist treats the delay as off. The helper only reads the settings, so running the command changes no timing.

The help text passed to RegisterCommand has to mention the delay as well, otherwise the extra line is hard to discover. The command's name, flags and callable type stay the same. A test should capture the log and pin down three cases: one line with launch.RenderDelay at 0, a second line containing the scale's text with both settings positive, and the other message with launch.RenderDelay at 1 and launch.RenderDelayScale at 0. It should restore both settings afterwards, since they are process-wide.

@@ -21,6 +21,23 @@
 
 uint8_t LaunchModuleRegistrant = 0;
 
+// Tells how long the engine-requested render task may sleep before its work. Writes nothing while
+// launch.RenderDelay is off. The settings are defined further down; until their initialisers have
+// run they read as 0, which counts as off.
+void ShowRandomRenderDelay() {
+  if (RenderDelaySetting.Get() <= 0) return;
+  // Negated, so that a scale that is not a number ends here too. Past this test the scale's holder
+  // has a live value and therefore an entry.
+  if (!(RenderDelayScaleSetting.Get() > 0.0f)) {
+    LogMessage(u"launch.RenderDelay is on, but launch.RenderDelayScale is not above 0", LogVerbosity::Display);
+    return;
+  }
+  String Line(u"The engine-requested render task first sleeps for a random time of up to ");
+  Line += RenderDelayScaleSetting.GetEntry()->GetText();
+  Line += u" seconds";
+  LogMessage(Line.GetText(), LogVerbosity::Display);
+}
+
 // The descriptor is resolved on each call, so the output follows the current value of
 // LaunchCommand.Thread.
 void ShowEngineRequestedRenderTaskThread() {
@@ -29,11 +46,13 @@
                           ResolveTaskThreadDescriptor(LaunchCommand.Thread))
                  .GetText(),
              LogVerbosity::Display);
+  ShowRandomRenderDelay();
 }
 
 SettingEntry* RegisterLaunchCommand() {
   return GetSettingsRegistry().RegisterCommand(LaunchCommandName,
-                                               u"Shows the thread mask of the engine-requested render task",
+                                               u"Shows the thread mask of the engine-requested render task "
+                                               u"and, while launch.RenderDelay is on, its longest random delay",
                                                CommandNoArguments::CreateFunction(&ShowEngineRequestedRenderTaskThread), 0);
 }
 
